The Validate All and Benchmark All end-to-end tests each spell out the layout of the block in a result file by hand: how many lines it has, which lines are headings, where the entries start and end, and the blank line that closes it. The same offsets recur in loop bounds and single indexes, so a change to the layout means finding and correcting every one of them in both tests. Please have that layout described in one place that both tests rely on, and keep every existing check as strict as it is today.

Both tests read a result file and cut it into lines with SplitCrLfLines. They set field to the size of kExpectedDisplayNames and then assert that there are field + 3 lines. From there each test works with raw positions: lines[0] is the first heading line, entries run from 2 up to but not including field + 2, and lines[field + 2] must be empty. Each test also builds the same error-stream fragment, with the file name and field + 3 as the line count.

None of this is wrong. The weakness is that one fact, the shape of a block, is encoded as arithmetic in two tests. The validation test alone has two loops with the same bounds, plus lines[2], lines[field + 1] and lines[field + 2]. Only that test has a comment explaining the 3, as two heading lines and a closing blank line. A reader of the benchmark test has to work that out again.

I want a fixture member, ReadResultBlock, that reads the named file, checks the count, the closing blank line and the message about the written file, and then separates the heading from the entries. Its result is a small ResultBlock with content, heading and entries. The tests can then loop over entries directly, and the offsets 2 and 3 appear only where the block is taken apart.

A smaller step would be a shared constant for the line count. That would remove the repeated field + 3, but it would leave the loop bounds and the meaning of each index in the tests, which is the harder part to read. At the other end, I could move the heading texts into the shared member as well. I prefer not to, because the validation test looks for the compiler settings and a line starting with OS: and a quote, while the benchmark test looks only for its version text. Applying the operating-system check to benchmark files would probably hold, but these lines do not establish it, so each test keeps its own heading checks.

The line count has to remain a fatal check, since everything after it depends on it. A googletest ASSERT_EQ can only be used in a function that returns void, so ReadResultBlock fills a ResultBlock passed by reference instead of returning one. A fatal failure in a called function also ends only that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body too. Without that, heading[0] would index an empty vector after a wrong count. I want the comment on the member to say this, because it is the one rule a future caller must follow.

With 56 entries, a correct file gives 59 lines. Today the loops visit indexes 2 to 57, lines[2] is the StrIComp_RTL line, lines[57] is the StrIComp_QVR_IA32_18_d line and lines[58] is the empty one. In the new form, heading receives indexes 0 and 1, and entries receives indexes 2 to 57, because the range ends one before the end of the vector. So entries.front() and entries.back() are the same two lines as before, and the empty line is checked as lines.back().

A failing input should also behave the same. If the old content, the single line "old run", stayed in front of a fresh validation block, the split would give 60 lines. The present ASSERT_EQ compares 60 with 59 and stops the test. The new one makes the same comparison, leaves heading and entries empty, and ASSERT_NO_FATAL_FAILURE stops the test before it touches them. If instead there are 59 lines but the last one has text, the count passes and the blank-line check fails without stopping the test, as it does now.

The validation test needs the unsplit text as well, because it checks the final CR LF and compares the numbers of LF and CR characters. Splitting drops every CR LF and the entries leave out the heading, so those checks on the whole file cannot move to the entries. Keeping content in ResultBlock avoids a second read of the file. A structured binding in that test then gives content, heading and entries as plain names, so the two line-end checks stay as they stand.

Some small consequences follow. The message about the written file is now checked before the entry lines in the validation test, so the comment there about progress should no longer mention where the file went. A wrong line count in a benchmark file will also print the file's content, which today happens only for validation. A failure inside the shared member is reported at its own line, but the messages of the count check and the written-file check include the file content or the error stream, which names the file concerned.

No new test is needed, since the two existing tests exercise the member with both kinds of file. What they must go on pinning down is the exact count, the verdict or five tabs on every entry, the first and last names for validation, the closing blank line, and console output equal to the entry lines joined with LF. The number of printed lines is now compared with entries.size(), which the fatal count check has already tied to the size of kExpectedDisplayNames, so that expectation is no looser than before.

@@ -74,6 +74,29 @@
     {
         for (const std::string& name : {names.validation, names.benchmark, names.results})
             std::ofstream(folder / name, std::ios::binary) << "old run\r\n";
+    }
+
+    // The one block a run writes to a fresh result file: two heading lines, one line per entry and
+    // a closing blank line, 59 lines for 56 entries.
+    struct ResultBlock {
+        std::string content; // the whole file, blank line included
+        std::vector<std::string> heading;
+        std::vector<std::string> entries;
+    };
+
+    // Leftover old content would raise the line count. A wrong count is a fatal failure that leaves
+    // heading and entries empty, so call this through ASSERT_NO_FATAL_FAILURE.
+    void ReadResultBlock(const ProgramRun& run, const std::string& name, ResultBlock& block) const
+    {
+        block.content = platform::ReadWholeFile(folder / name);
+        const std::vector<std::string> lines = SplitCrLfLines(block.content);
+        ASSERT_EQ(lines.size(), support_test::kExpectedDisplayNames.size() + 3) << block.content;
+        EXPECT_EQ(lines.back(), "");
+        // The program also says where the file went and how many lines it wrote.
+        EXPECT_NE(run.err.find("/" + name + " (" + std::to_string(lines.size()) + " lines)\n"), std::string::npos)
+            << run.err;
+        block.heading.assign(lines.begin(), lines.begin() + 2);
+        block.entries.assign(lines.begin() + 2, lines.end() - 1);
     }
 
     inline static report::ResultFileNames names;
@@ -163,38 +186,32 @@
     const ProgramRun run = RunProgram(folder, {"/c", "/v"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(folder / names.benchmark));
-    const std::string content = platform::ReadWholeFile(folder / names.validation);
-    const std::vector<std::string> lines = SplitCrLfLines(content);
-    const std::size_t field = support_test::kExpectedDisplayNames.size();
-    // Two heading lines, one line per entry and a closing blank line: 59 for 56 entries. Leftover
-    // old content would raise the count. The check also guards the indexing below.
-    ASSERT_EQ(lines.size(), field + 3) << content;
-    EXPECT_NE(lines[0].find("validation version 1.3.1 with compiler settings: \"R- Q- O+\"."), std::string::npos)
-        << lines[0];
-    EXPECT_EQ(lines[1].rfind("OS: \"", 0), 0u) << lines[1];
-    for (std::size_t i = 2; i < field + 2; ++i)
-        EXPECT_TRUE(lines[i].ends_with("\tPassed")) << lines[i];
-    EXPECT_EQ(lines[2].rfind("StrIComp_RTL\t", 0), 0u);
-    EXPECT_EQ(lines[field + 1].rfind("StrIComp_QVR_IA32_18_d\t", 0), 0u);
-    EXPECT_EQ(lines[field + 2], "");
+    ResultBlock block;
+    ASSERT_NO_FATAL_FAILURE(ReadResultBlock(run, names.validation, block));
+    const auto& [content, heading, entries] = block;
+    EXPECT_NE(heading[0].find("validation version 1.3.1 with compiler settings: \"R- Q- O+\"."), std::string::npos)
+        << heading[0];
+    EXPECT_EQ(heading[1].rfind("OS: \"", 0), 0u) << heading[1];
+    for (const std::string& line : entries)
+        EXPECT_TRUE(line.ends_with("\tPassed")) << line;
+    EXPECT_EQ(entries.front().rfind("StrIComp_RTL\t", 0), 0u);
+    EXPECT_EQ(entries.back().rfind("StrIComp_QVR_IA32_18_d\t", 0), 0u);
     EXPECT_TRUE(content.ends_with("\r\n"));
     // A line end written as a bare LF would upset this balance.
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), std::count(content.begin(), content.end(), '\r'));
     // The console printed the same lines, one per entry, as they were added.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<std::ptrdiff_t>(field));
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<std::ptrdiff_t>(entries.size()));
     std::string printed;
     // The console ends its lines with LF alone and prints neither the heading nor the blank line,
     // so the expected text is rebuilt from the entry lines.
-    for (std::size_t i = 2; i < field + 2; ++i)
-        printed += lines[i] + '\n';
+    for (const std::string& line : entries)
+        printed += line + '\n';
     EXPECT_EQ(run.out, printed);
-    // Progress for every entry, where the file went, and the outcome.
+    // Progress for every entry and the outcome.
     EXPECT_EQ(run.err.rfind("Running Validate All: entry 1/56 StrIComp_RTL\n", 0), 0u) << run.err;
     // Only the start of the time estimate is matched, since its value differs from run to run. The
     // first entry's line, checked above, ends without one.
     EXPECT_NE(run.err.find("\nRunning Validate All: entry 56/56 StrIComp_QVR_IA32_18_d, about "), std::string::npos);
-    EXPECT_NE(run.err.find("/" + names.validation + " (" + std::to_string(field + 3) + " lines)\n"), std::string::npos)
-        << run.err;
     EXPECT_TRUE(run.err.ends_with("Validation: Passed (green)\nValidate All: 0 of 56 lines Failed\n")) << run.err;
 }
 
@@ -216,16 +233,12 @@
     EXPECT_NE(import.out.find(",StrIComp_RTL,StrIComp_RTL,1.0000,1,not validated,,"), std::string::npos) << import.out;
     EXPECT_NE(import.out.find("\noverall,,1,"), std::string::npos) << import.out;
     EXPECT_FALSE(fs::exists(folder / names.validation));
-    const std::vector<std::string> lines = SplitCrLfLines(platform::ReadWholeFile(folder / names.benchmark));
-    const std::size_t field = support_test::kExpectedDisplayNames.size();
-    ASSERT_EQ(lines.size(), field + 3);
-    EXPECT_NE(run.err.find("/" + names.benchmark + " (" + std::to_string(field + 3) + " lines)\n"), std::string::npos)
-        << run.err;
-    EXPECT_NE(lines[0].find("benchmark version 1.3.1"), std::string::npos) << lines[0];
+    ResultBlock block;
+    ASSERT_NO_FATAL_FAILURE(ReadResultBlock(run, names.benchmark, block));
+    EXPECT_NE(block.heading[0].find("benchmark version 1.3.1"), std::string::npos) << block.heading[0];
     // Five tabs mark a benchmark line; a verdict line has two.
-    for (std::size_t i = 2; i < field + 2; ++i)
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 5) << lines[i];
-    EXPECT_EQ(lines[field + 2], "");
+    for (const std::string& line : block.entries)
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
 }
 
 } // namespace
